AppFixture::trigger is harder to read than it needs to be. The search for the menu that holds a command is tangled with the clicks that open that menu and choose the command, and the calculation of where to click is written out twice. Separate the search from the clicking and state the click position once, so the mouse path is easy to follow. Which menu or button gets clicked must not change.

In trigger, one loop over bar->actions() does two jobs. Its condition decides which entry of the menu bar holds the command: the entry must have a menu, be visible, and list the action among that menu's own actions. Its body then performs the gesture, which is a click on the entry, a wait for the popup and a click on the command, and leaves the function from inside the loop. A reader has to work out that the body runs at most once and that reaching the end of the loop means "use the control bar". Both clicks also spell out the same expression, the centre of actionGeometry on the widget that receives the click.

I split this into a lookup, menuEntryHolding, and a small click helper, clickEntry. The lookup keeps the three conditions in their present order and returns the first matching entry, or null. That makes trigger a plain if: when there is an entry, click through its menu and return, otherwise fall through to the control bar. The lookup returns the entry and not its QMenu, because the first click needs the entry's geometry on the bar. clickEntry is a template because QMenuBar and QMenu each declare their own actionGeometry, and their common base QWidget has none. Two overloads would only bring the duplication back.

I considered moving the whole gesture into a helper, including the wait. QTRY_VERIFY returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and trigger would carry on as if the menu had opened. The wait therefore stays in trigger, where a failure still ends the function before the second click. The one difference there is the text of such a failure, which quotes the checked expression: it now reads menu->isVisible() instead of m->menu()->isVisible().

Take a bar with three entries, where the second is hidden and the second and third menus both contain actionRedo. The present loop rejects the second entry on isVisible(), clicks the third, waits for its menu and clicks the action. With the new code, menuEntryHolding returns that same third entry and the same two clicks follow. If no visible menu lists the action, the present loop ends without a click. The new lookup returns null, the if is skipped, and the control bar lookup runs as before. A command that sits only in a submenu is still not found by the search, since actions() covers just the menu's direct entries.

Both helpers go into an unnamed namespace, so the fixture's interface is untouched. Tests already drive trigger with commands such as actionRedo, actionClose and actionOpenBinaryFile, so they exercise the function through its public name, and I see no need for a new test of a pure restructuring. What they should keep pinning down is that the command really runs from a mouse click.

@@ -17,6 +17,24 @@
 #include "ui/qtprompter.h"
 
 namespace sf::testsupport {
+
+namespace {
+
+// The first visible entry of `bar` whose menu holds `command`, or null.
+QAction* menuEntryHolding(const QMenuBar* bar, QAction* command) {
+    for (QAction* entry : bar->actions())
+        if (entry->menu() && entry->isVisible() && entry->menu()->actions().contains(command))
+            return entry;
+    return nullptr;
+}
+
+// Clicks the middle of `entry` in `bar`, a QMenuBar or a QMenu: each has its own actionGeometry.
+template <class Bar>
+void clickEntry(Bar* bar, QAction* entry) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
     previous_ = gui::setPrompter(&prompter_);
@@ -77,14 +95,14 @@
     QMenuBar* bar = frame().menuBar();
     // Visible menus are searched first; the control bar is used only when no menu holds the
     // action.
-    for (QAction* m : bar->actions())
-        if (m->menu() && m->isVisible() && m->menu()->actions().contains(a)) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m).center());
-            // Waits until the menu has popped up before clicking its entry.
-            QTRY_VERIFY(m->menu()->isVisible());
-            QTest::mouseClick(m->menu(), Qt::LeftButton, {}, m->menu()->actionGeometry(a).center());
-            return;
-        }
+    if (QAction* entry = menuEntryHolding(bar, a)) {
+        QMenu* menu = entry->menu();
+        clickEntry(bar, entry);
+        // Waits until the menu has popped up before clicking its entry.
+        QTRY_VERIFY(menu->isVisible());
+        clickEntry(menu, a);
+        return;
+    }
     // A command of the control bar alone.
     QWidget* button = frame().findChild<QToolBar*>("ControlBar")->widgetForAction(a);
     QVERIFY2(button, objectName);
